The literal tests should hold the limits of dates, times, approximate numbers and intervals more closely. Many refused texts lie well past the limit they stand for, or break two limits at once: month 13 comes with day 45, an interval hour is 25, and an exponent is 999. A limit that is slightly off would go unnoticed. Add texts close to these limits, including month and day zero, a seconds field out of range, impossible dates and hours inside timestamp and hash literals, and an exponent that has a sign but no digits. Existing checks stay.

The tables already mix accepted and refused texts, with a 0 in the type column, or a false for approximate numbers, marking a refusal. The weakness is in which refused texts were picked. '2001-13-45' has a wrong month and a wrong day, so its refusal does not say which of the two was noticed. INTERVAL '1 25' DAY TO HOUR is one past the first hour that should fail, and 1E999 is hundreds of powers of ten beyond the largest double.

Suppose the hour after a day were compared with 24 inclusively. '1 25' would still be refused and '1 10' still accepted, so the present interval rows would pass. With '1 23' expected as day 1, hour 23, and '1 24' expected as no value, the same mistake shows up on the '1 24' row. Likewise, if the month check were lost, '2001-13-45' could still be refused for its day, whereas '2001-13-01' has nothing wrong except the month.

The tables are the right place for this. Each row is a text and its expected outcome, so new rows need no new loop, helper or test function. A separate test for limits would repeat the same comparisons and split the cases of one literal class over two places. I leave '2001-13-45' and '1 25' where they are, because they are still valid checks and nothing is gained by dropping them.

For dates I want one wrong field per row: month 13, month 0, day 32 and day 0, next to the accepted '2001-12-31'. The days 2001-02-29 and 2001-04-31 already cover shorter months, but a zero field is a different mistake, since a check for values that are too large does not catch it. literals.h promises a null pointer for a date that is not in the calendar and for a time out of range, and my expectations for these refusals rest on that promise.

Seconds need care. The time rows refuse hour 24 and minute 60, but no row refuses a time for its seconds. ODBC allows a seconds field of up to 61 for leap seconds, while a plain clock stops at 59, and I have not established which of these the maker follows. I therefore use '12:00:62', which is out of range under either rule, and do not claim anything about 60 or 61. Midnight, '00:00:00', goes in as the lowest time, where zero is a proper value in all three fields.

Timestamps and hash literals combine both parts, and it is worth checking that the combined forms apply the same limits. '2001-02-30 04:05:06' covers the date part of a timestamp, so I add hour 24 and minute 60 there, along with 23:59:59.999999999, the latest time of day that nine fraction digits can write. For the hash form, #2000/02/29# stands as midnight on the leap day, while #2001/02/29# and an hour of 24 are refused.

For approximate numbers, 1.7976931348623157E308 is the largest double and must come back exactly, as must 1E308, while 1E309 is out of range. 1E is already refused for having no exponent digits. 1E+ and 1E- have none either, and a parser that looks for any character after the E would let them through, so both get a refused row.

The interval rows then pair the last accepted number with the first refused one: hours 23 and 24 after a day, and minutes 59 and 60 after an hour. Month 11 after a year is accepted as well. The leading field follows its precision instead, so 99 fits the default two digits, 999 fits DAY(3) and 1000 does not. I considered a six-digit fraction of a second too, but its nanoseconds could depend on how the seconds are held on the way, which still has to be checked, so I leave it out.

@@ -143,6 +143,13 @@
         {LIT_DATE, "'2000-02-29'", VT_DATE, 2000, 2, 29, 0, 0, 0},
         {LIT_DATE, "'2001/02/03'", 0},
         {LIT_DATE, "'2001-13-45'", 0},
+        // One wrong field at a time, so that no other field can be the cause of the refusal. Zero
+        // is as wrong for a month or a day as a number past the last one.
+        {LIT_DATE, "'2001-12-31'", VT_DATE, 2001, 12, 31, 0, 0, 0},
+        {LIT_DATE, "'2001-13-01'", 0},
+        {LIT_DATE, "'2001-00-01'", 0},
+        {LIT_DATE, "'2001-12-32'", 0},
+        {LIT_DATE, "'2001-12-00'", 0},
         {LIT_DATE, "'2001-02-29'", 0},
         {LIT_DATE, "'1900-02-29'", 0},
         {LIT_DATE, "'2001-04-31'", 0},
@@ -154,6 +161,9 @@
         {LIT_TIME, "'23:59:59'", VT_TIME, 0, 0, 0, 23, 59, 59},
         {LIT_TIME, "'24:00:00'", 0},
         {LIT_TIME, "'12:60:00'", 0},
+        // ODBC lets the seconds run to 61 for leap seconds, so 62 is out of range by any reading.
+        {LIT_TIME, "'12:00:62'", 0},
+        {LIT_TIME, "'00:00:00'", VT_TIME, 0, 0, 0, 0, 0, 0},
         {LIT_TIME, "'12:00'", 0},
         // The fraction is kept: dates carry milliseconds, and a comparison
         // with it dropped would move its boundary.
@@ -166,6 +176,14 @@
         {LIT_TIMESTAMP, "'2001-02-03   04:05:06'", VT_TIMESTAMP, 2001, 2, 3, 4, 5, 6},
         {LIT_TIMESTAMP, "'2001-02-03'", 0},
         {LIT_TIMESTAMP, "'2001-02-30 04:05:06'", 0},
+        // The time part has the limits of a time literal, and a hash literal has those of both
+        // parts.
+        {LIT_TIMESTAMP, "'2001-12-31 23:59:59.999999999'", VT_TIMESTAMP, 2001, 12, 31, 23, 59, 59, 999999999},
+        {LIT_TIMESTAMP, "'2001-02-03 24:00:00'", 0},
+        {LIT_TIMESTAMP, "'2001-02-03 12:60:00'", 0},
+        {LIT_HASH, "#2000/02/29#", VT_TIMESTAMP, 2000, 2, 29, 0, 0, 0},
+        {LIT_HASH, "#2001/02/29#", 0},
+        {LIT_HASH, "#2001/02/03 24:00:00#", 0},
         {LIT_HASH, "#2001/02/03#", VT_TIMESTAMP, 2001, 2, 3, 0, 0, 0},
         {LIT_HASH, "#2001\\02-03 10:11:12#", VT_TIMESTAMP, 2001, 2, 3, 10, 11, 12},
         {LIT_HASH, "#2001.02.03#", 0},
@@ -316,6 +334,13 @@
     // as in .5e-3, is accepted.
     const Approx approx[] = {
         {"1.5E3", true, 1500}, {".5e-3", true, 0.0005}, {"1E-999", true, 0}, {"1E999", false, 0}, {"1E", false, 0},
+        // The second of these is the largest double there is; 1E309 is already beyond it.
+        {"1E308", true, 1E308},
+        {"1.7976931348623157E308", true, 1.7976931348623157E308},
+        {"1E309", false, 0},
+        // A sign after the E does not make up for the missing digits.
+        {"1E+", false, 0},
+        {"1E-", false, 0},
     };
     for (const Approx& a : approx) {
         Value* v = make_approximate_numeric(a.text, mem);
@@ -398,6 +423,16 @@
     const Case cases[] = {
         {"INTERVAL '1 10' DAY TO HOUR", SQL_IS_DAY_TO_HOUR, 0, {1, 10, 0, 0, 0}},
         {"INTERVAL '1 25' DAY TO HOUR", 0},
+        // The last number a later field may hold, and the first it may not.
+        {"INTERVAL '1 23' DAY TO HOUR", SQL_IS_DAY_TO_HOUR, 0, {1, 23, 0, 0, 0}},
+        {"INTERVAL '1 24' DAY TO HOUR", 0},
+        {"INTERVAL '1:59' HOUR TO MINUTE", SQL_IS_HOUR_TO_MINUTE, 0, {0, 1, 59, 0, 0}},
+        {"INTERVAL '1:60' HOUR TO MINUTE", 0},
+        {"INTERVAL '1-11' YEAR TO MONTH", SQL_IS_YEAR_TO_MONTH, 0, {1, 11}},
+        // The same for the leading field, whose limit is its count of digits.
+        {"INTERVAL '99' DAY", SQL_IS_DAY, 0, {99, 0, 0, 0, 0}},
+        {"INTERVAL '999' DAY(3)", SQL_IS_DAY, 0, {999, 0, 0, 0, 0}, 3},
+        {"INTERVAL '1000' DAY(3)", 0},
         {"INTERVAL '100' DAY", 0},
         {"INTERVAL '100' DAY(3)", SQL_IS_DAY, 0, {100, 0, 0, 0, 0}, 3},
         {"INTERVAL '12.345' SECOND", SQL_IS_SECOND, 0, {0, 0, 0, 12, 345000000}},
